Reading an incoming message in IpcObjc::fromWireText is much more roundabout than writing one. wireText writes its flat object of strings directly, but the way back builds a whole JSON document, turns each string into UTF-16, converts it to UTF-8 again and copies a Base64 value once more before decoding it. Messages in the form we write ourselves, as long as they are plain ASCII, should be read straight from their bytes, including the "xml" form. Any other JSON must keep giving exactly the fields, or the refusal, that it gives today.

fromWireText starts every message with QJsonDocument::fromJson, takes a QJsonObject from it and walks its members. For a string member it calls v.toString().toUtf8(), so bytes that arrive as UTF-8 become a QString and then a QByteArray again. decodeMarked then calls value.mid(kBase64Marker.size()), which makes another copy only to drop the marker. The result is correct, but the work is out of proportion to the content.

The content is simple because wireText makes it so. It writes one object with a string per field, and a value that is not printable UTF-8, holds a zero byte or begins with the marker goes out as Base64 behind that marker. Base64 is ASCII, so the bulky values are the ones that gain least from a detour through UTF-16. Sealed messages and binary values are probably the largest of them.

I therefore want a small reader for this one form, with the JSON document kept for everything else. The reader, readFlatObject, either accepts the whole text or returns false, and false is no verdict on the message. It only means that readJsonObject decides, using the same QJsonDocument rules as now. That keeps the risk low, because the new code never has to refuse a message on its own authority.

I considered replacing QJsonDocument altogether and decided against it. Peers may send booleans, numbers, nested values, other escapes or non-ASCII text, and the present code has a defined answer for each. Writing all of that again by hand would mean a full JSON parser with its own view of surrogates and invalid UTF-8, for messages that, printable non-ASCII text aside, wireText does not produce. Only speeding up decodeMarked would be the opposite extreme, since the document and both conversions would remain.

The accepted form has to be narrow enough that agreement with QJsonDocument is easy to argue. takeString accepts bytes from 0x20 to 0x7e and three escapes, namely quote, backslash and slash, each of which stands for the character after the backslash. wireText needs the first two. The slash is there because some JSON writers escape it and Base64 uses it. Anything else, a \u sequence or a Polish letter for instance, makes the reader give up, so there is no UTF-8 validity question to settle in it.

White space between tokens is allowed, because JSON allows it and a peer with another writer may put a space after the colon. A trailing comma fails, since a string has to follow every comma, and text after the closing brace fails the final p == end test. In both cases QJsonDocument gets the text and gives its own answer, as it does today.

Repeated names need care. I do not want the direct reader to choose between two values for one name, so it returns false as soon as members already contains the key. An object such as {"a":"1","a":"2"} therefore still gets whatever QJsonDocument makes of it. A name that isWireKey rejects also goes to the general reader, except "xml", so the refusal and its debug line stay in one place.

Both readers fill the same map from name to string, which I call WireMembers, with any marker still in front of the value. readJsonObject turns a boolean into "1" or "0" and a number into its truncated decimal text, under the same 9.0e18 bound, and it leaves out objects, arrays and null. None of those generated texts begins with "BASE64", so passing them through decodeMarked afterwards does not alter them. fromWireText is then left with interpreting members, whichever reader produced them.

The "xml" form keeps its precedence. When the member is present, the other members are ignored, the tag text is decoded, and hasWireKeys checks the resulting message. An "xml" member that is not a string gives an empty message today. readJsonObject returns false for it, and fromWireText then returns its still empty m, so the outcome is the same.

One trap lies in the fallback. Take {"a":"1","b":2}. The direct reader has already stored "a" when it meets the digit and gives up, so readJsonObject clears the map before it does anything else. Without that, a text that turns out to have an unacceptable name could leave stray entries behind. The final fields are "a" with "1" and "b" with "2", exactly as the present code gives.

For a message the direct reader takes whole, consider {"data":"BASE64AQI="}. Today the value becomes a QString, then the bytes BASE64AQI=, then a separate copy AQI=, and finally the two bytes 01 02. With the new lines, takeString copies BASE64AQI= once out of the text, and decodeMarked decodes from behind the marker into a fresh array. The field "data" holds 01 02 either way.

In decodeMarked, the view made with QByteArray::fromRawData points into value, which outlives the call, and the decoded array owns its own memory. I keep the view in a const variable so that the overload of fromBase64Encoding taking a const reference is chosen, since the one for temporaries tries to decode in place and may copy first. The status check after it stays, so broken Base64 is still reported as false, and a member with such a value is still skipped with its debug line.

There is one small difference in the debug log. Names are now all checked before any value is decoded, so a message refused for its name no longer logs a broken Base64 member that came earlier in the object. The returned message is empty in both cases. The signature of fromWireText stays as it is, so the token extension's channel and the test peers, which call it as well, need no change. I also extend the comment in wireText, because whoever alters the written form should know that a reader relies on it.

A test should pin down that the two routes agree. Useful pairs are the same fields once in the compact form and once with a \u escape or a non-ASCII value beside them, which forces the document. Further cases are an escaped slash inside Base64, spaces around the colon, an empty object, a repeated name, a number after a string, text after the closing brace, and "xml" as a string and as a number. A round trip through wireText with quotes, backslashes and binary values should return the fields byte for byte.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <cmath>
 #include <cstring>
@@ -23,7 +24,10 @@
         out = value;
         return true;
     }
-    auto r = QByteArray::fromBase64Encoding(value.mid(kBase64Marker.size()), QByteArray::AbortOnBase64DecodingErrors);
+    // A view behind the marker, const so that it is decoded into an array of its own.
+    const QByteArray encoded =
+        QByteArray::fromRawData(value.constData() + kBase64Marker.size(), value.size() - kBase64Marker.size());
+    auto r = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (r.decodingStatus != QByteArray::Base64DecodingStatus::Ok) return false;
     out = r.decoded;
     return true;
@@ -50,6 +54,103 @@
     out.append('"');
 }
 
+// The members of a message's object: name -> string, a marked value still marked.
+using WireMembers = QMap<QByteArray, QByteArray>;
+
+void skipSpace(const char*& p, const char* end)
+{
+    while (p != end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+}
+
+bool takeToken(const char*& p, const char* end, char token)
+{
+    skipSpace(p, end);
+    if (p == end || *p != token) return false;
+    ++p;
+    return true;
+}
+
+// A JSON string of printable ASCII whose only escapes are quote, backslash and slash;
+// false for any other. The runs between the escapes are copied whole.
+bool takeString(const char*& p, const char* end, QByteArray& out)
+{
+    if (!takeToken(p, end, '"')) return false;
+    out = QByteArray("");
+    const char* run = p;
+    for (; p != end; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c > 0x7e) return false;
+        if (c == '"') {
+            out.append(run, int(p - run));
+            ++p;
+            return true;
+        }
+        if (c == '\\') {
+            out.append(run, int(p - run));
+            run = ++p;  // the escaped character begins the next run
+            if (p == end || (*p != '"' && *p != '\\' && *p != '/')) return false;
+        }
+    }
+    return false;
+}
+
+// Reads the form wireText writes, while it is ASCII, straight from the bytes. False says
+// nothing about the message (another JSON form, a repeated name, a name that cannot
+// travel): readJsonObject decides then.
+bool readFlatObject(const QByteArray& text, WireMembers& members)
+{
+    const char* p = text.constData();
+    const char* const end = p + text.size();
+    if (!takeToken(p, end, '{')) return false;
+    if (!takeToken(p, end, '}')) {
+        do {
+            QByteArray key, value;
+            if (!takeString(p, end, key) || !takeToken(p, end, ':') || !takeString(p, end, value)) return false;
+            if (members.contains(key) || (key != kXmlMember && !IpcObjc::isWireKey(key))) return false;
+            members.insert(key, value);
+        } while (takeToken(p, end, ','));
+        if (!takeToken(p, end, '}')) return false;
+    }
+    skipSpace(p, end);
+    return p == end;
+}
+
+// Reads any JSON object; false when the text is none or the message is refused. With the
+// card library's member present, that one alone is read.
+bool readJsonObject(const QByteArray& text, WireMembers& members)
+{
+    members.clear();  // what readFlatObject took before it gave up
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    if (!doc.isObject()) return false;
+    const QJsonObject object = doc.object();
+    if (object.contains(QLatin1String(kXmlMember))) {
+        const QJsonValue xml = object.value(QLatin1String(kXmlMember));
+        if (!xml.isString()) return false;
+        members.insert(kXmlMember, xml.toString().toUtf8());
+        return true;
+    }
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QByteArray key = it.key().toUtf8();
+        // A name that would not be written back as it came (a zero byte, a character
+        // that is not printable, one that UTF-8 cannot carry): the whole message is
+        // refused, so nothing can pass it on with other fields than it had.
+        if (!IpcObjc::isWireKey(key) || QString::fromUtf8(key) != it.key()) {
+            qDebug() << "message with a key that cannot travel refused";
+            return false;
+        }
+        const QJsonValue v = it.value();
+        if (v.isString()) {
+            members.insert(key, v.toString().toUtf8());
+        } else if (v.isBool()) {
+            members.insert(key, QByteArray(v.toBool() ? "1" : "0"));
+        } else if (v.isDouble() && std::fabs(v.toDouble()) < 9.0e18) {
+            members.insert(key, QByteArray::number(static_cast<qint64>(v.toDouble())));  // fractions truncated
+        }
+        // objects, arrays and null carry no field
+    }
+    return true;
+}
+
 }  // namespace
 
 IpcObjc::IpcObjc() = default;
@@ -110,7 +211,8 @@
         return QByteArray();
     }
     // A flat object of strings, written directly: the keys and the plain values are
-    // printable UTF-8, every other value Base64 behind the marker.
+    // printable UTF-8, every other value Base64 behind the marker. readFlatObject reads
+    // this form; what it does not take goes the longer way through readJsonObject.
     QByteArray out("{");
     for (const QByteArray& key : m.allKeys()) {
         const QByteArray v = m.value(key);
@@ -127,38 +229,20 @@
 IpcMsg IpcObjc::fromWireText(const QByteArray& text)
 {
     IpcMsg m;
-    const QJsonDocument doc = QJsonDocument::fromJson(text);
-    if (!doc.isObject()) return m;
-    const QJsonObject object = doc.object();
-    if (object.contains(QLatin1String(kXmlMember))) {
+    WireMembers members;
+    if (!readFlatObject(text, members) && !readJsonObject(text, members)) return m;
+    if (members.contains(kXmlMember)) {
         QByteArray tagText;
-        const QJsonValue xml = object.value(QLatin1String(kXmlMember));
-        if (xml.isString() && decodeMarked(xml.toString().toUtf8(), tagText)) m = IpcMsg(tagText);
+        if (decodeMarked(members.value(kXmlMember), tagText)) m = IpcMsg(tagText);
         return hasWireKeys(m) ? m : IpcMsg();
     }
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        const QByteArray key = it.key().toUtf8();
-        // A name that would not be written back as it came (a zero byte, a character
-        // that is not printable, one that UTF-8 cannot carry): the whole message is
-        // refused, so nothing can pass it on with other fields than it had.
-        if (!isWireKey(key) || QString::fromUtf8(key) != it.key()) {
-            qDebug() << "message with a key that cannot travel refused";
-            return IpcMsg();
-        }
-        const QJsonValue v = it.value();
-        if (v.isString()) {
-            QByteArray bytes;
-            if (decodeMarked(v.toString().toUtf8(), bytes)) {
-                m.insert(key, bytes);
-            } else {
-                qDebug() << "member with a broken BASE64 value skipped:" << key;
-            }
-        } else if (v.isBool()) {
-            m.insert(key, QByteArray(v.toBool() ? "1" : "0"));
-        } else if (v.isDouble() && std::fabs(v.toDouble()) < 9.0e18) {
-            m.insert(key, QByteArray::number(static_cast<qint64>(v.toDouble())));  // fractions truncated
-        }
-        // objects, arrays and null carry no field
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        QByteArray bytes;
+        if (decodeMarked(it.value(), bytes)) {
+            m.insert(it.key(), bytes);
+        } else {
+            qDebug() << "member with a broken BASE64 value skipped:" << it.key();
+        }
     }
     return m;
 }
